SetUserDefaultLocale finds a locale only when the name is spelled with exactly the same capitals as the carried one, so "de-de" or "EN-US" is refused. Windows treats locale names as case-insensitive, and the stand-in should do so too. A carried locale should be found whatever the case of its ASCII letters, so that a caller does not keep the previous default over mere spelling. Names that differ otherwise must still be refused.

SetUserDefaultLocale walks kLocales and compares each locale.name with the requested name through std::u16string equality. That comparison works on code units, so an upper-case and a lower-case letter count as different, and the comment beside it says outright that "en-us" is not found. Windows locale names are case-insensitive, so the stand-in is stricter than the system it imitates. The contract is that false means a locale the stand-in does not carry, and "en-us" names one that it does carry.

With u"de-de", the present condition compares u"de-DE" with u"de-de". They differ at the fourth unit, D against d, so the German entry does not match. No other carried name matches either, so the answer is false and the default stays as it was. A test that ignored the result would go on querying the previous locale. With the new comparison both units fold to d, the strings end together, and gUserLocale is set to the German entry with the answer true. By contrast, u"de" still fails: after two equal units, its terminator meets the hyphen of u"de-DE".

I want the folding in a small comparison of its own beside textOf. Adding lower-case spellings to the table would duplicate whole locales, and it would still miss mixed forms such as "De-dE". The standard towlower takes a wint_t and depends on the C locale of the process, which is a poor basis for comparing fixed identifiers held in char16_t. The carried names consist of ASCII letters and a hyphen, so folding A to Z is enough, and every other unit compares as it stands. An underscore in place of the hyphen therefore remains a mismatch, which is right, because that is a different spelling and not a different case.

The comparison can walk both strings in one loop. It continues while the folded units are equal and answers true only when the equal unit is the terminator. If one name is a prefix of the other, a terminator meets an ordinary unit, the loop stops and the answer is false, so neither pointer runs past its end. Both pointers must be valid, so the null test still has to come before any comparison. The present condition repeats that test for every locale. Since a null name can match none of them, I test it once before the loop, and null still gives false. The comment that calls the match exact has to change as well.

The existing tests choose u"fr-FR" and u"de-DE" and assert true. Both names equal carried ones unit for unit, so they go on selecting the same entries. A new test should pin down that u"de-de" and u"EN-US" are accepted and that a following query answers from the chosen locale. It should also check that u"de", u"de-DEX", u"de_DE" and a null pointer are refused and leave the earlier choice in place.

@@ -69,6 +69,25 @@
     return nullptr;
 }
 
+// Folds A to Z only. Locale names are ASCII, so the result must not hang on the C locale, as that
+// of towlower would.
+char16_t foldAscii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Compares two locale names without regard to case, as Windows does. Neither may be null. A name
+// that is only the beginning of the other differs at its terminator, so neither is read past its
+// end.
+bool sameLocaleName(const char16_t* left, const char16_t* right) {
+    for (; foldAscii(*left) == foldAscii(*right); ++left, ++right) {
+        if (*left == u'\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, WCHAR* data, int size) {
@@ -97,10 +116,12 @@
 namespace winnls::host {
 
 bool SetUserDefaultLocale(const char16_t* name) {
+    // The null test must come first, since sameLocaleName reads through both pointers.
+    if (name == nullptr)
+        return false;
     for (const LocaleTexts& locale : kLocales) {
-        // The null test must come first, since comparing a string with a null pointer is
-        // undefined. The match is exact, case included: "en-us" is not found.
-        if (name != nullptr && std::u16string(locale.name) == name) {
+        // Case does not matter: "en-us" finds en-US.
+        if (sameLocaleName(locale.name, name)) {
             gUserLocale = &locale;
             return true;
         }
